The preview benchmark only measures how long a document takes from opening to its first painted page. Someone reading a brief then spends their time turning pages and zooming, and a slowdown there leaves every figure unchanged. The benchmark should also report how long the next page of the 200-page PDF takes to be painted, and how long one zoom step from the fitted size takes in the PDF and in the photo. These figures need no budget yet. If one cannot be measured, it should read -1 and the run should exit with failure. The existing figures must keep their names and meaning.

The benchmark answers a single question today: how long `openToFirstPage` takes from constructing a `DocumentPreviewScreen` to its `pageShown` signal. The function pushes the screen, waits for one signal, checks the result and closes the screen again. Nothing happens between the first painted page and `screen->close()`, so turning a page and zooming are never exercised.

That matters because the preview shows one page at a time. Opening happens once per document, while `nextPage()` runs for each page the user reads, and each turn has to draw a page. A zoom step has to show the same page at a new size. If either became several times slower, the three existing figures would stay the same.

The screen already offers what I need. `nextPage()`, `zoomIn()`, `currentPage()` and `scale()` are public, and `pageShown` is documented as coming after a page was drawn and painted for the first time at its current size. A turn and a zoom step should therefore each end in the same signal as an opening does. I rely on that documented behaviour, and no change to the screen is needed.

The awkward part is that the waiting logic is woven into the opening. The event loop, the connection made before the push, the ten-second timer and the check for a page shown during the push all sit in one function. Copying them for turns and zooms would give three versions of something with subtle ordering rules. I move them into one helper, `shownAfter`, which takes a running clock and an action, and let the opening pass `navigator->push(screen)` as that action.

The clock is a parameter because the opening must keep its meaning. It starts before the constructor runs, so the constructor's work counts, and it must still do so. If the helper started its own clock, the opening figure would silently lose that part. A step on a screen that is already open has no such prelude, so `timeStep` starts its clock immediately before the action.

Before it starts that clock, `timeStep` calls `QCoreApplication::processEvents()`. Work queued by the previous step, such as a late layout or repaint, would otherwise be charged to the next step, and a leftover signal could end its wait too early. The benchmark applies the same idea when it closes a screen: it carries out deferred deletions so that they do not fall into the next timed part.

The opening splits into `openPreview` and `closePreview`, with `openToFirstPage` calling one after the other. The checks on `failure()` and the page count stay between taking the time and closing the screen, and they still replace the time with -1. A reading session needs the screen to stay open after the first page, which the present function cannot offer because it closes the screen itself.

A session opens the document, turns eight pages and takes one zoom step. I considered zooming in and calling `fit()` again and again on one screen, but `pageShown` is described as belonging to the first paint at a size, and I would rather not depend on whether returning to an earlier size signals again. Taking one step per opening avoids that question. It also means that every zoom sample starts from the fitted size, so the median does not mix pages drawn at different scales.

With five sessions there are 40 page turns and five zoom steps for the PDF. The photo has a single page, so its sessions ask for no turns and only produce zoom steps. The sessions run after the existing openings, so the first PDF opened in the process is still the one that pays for loading the PDF module.

A signal alone does not prove that the right thing happened. After a turn I compare `currentPage()` with the turn number, which works because the screen starts at the zero-based page 0: after the third turn it must be 2 + 1 = 3, shown to the user as page 4. After a zoom step `scale()` must be larger than before. If a check fails, the session writes a message to stderr and stops measuring, but it still closes its screen.

Failures need care because `median` sorts whatever it is given. With five values of which one is -1, it picks index 2, which is a positive time, so the failure would disappear. For the new figures I return empty lists as soon as one session fails, and `median` already gives -1 for an empty list. For 40 values it picks index 20, the upper of the two middle ones, and its comment should say so now that an even count occurs.

Take a run in which the photo cannot be shown. Under the present lines its openings all give -1, the photo figure prints -1, and the exit status is still 0 because only `first` and `median(again)` are tested. Under the new lines the first photo session fails, the photo's zoom figure is -1 as well, and the exit status is 1. Now take a run in which the PDF opens but `nextPage()` never leads to a painted page. Today that run succeeds without a word. Afterwards the first turn gives up after ten seconds, the turn and zoom figures of the PDF read -1, and the run fails.

I give the new figures no budget. The 300 ms budget is stated for opening a PDF, and reusing it for a page turn would be an invented promise. `BenchFigure::print` omits the budget when none is passed, as the photo's first paint already does. A budget can follow once release figures exist to base one on. The existing figure names and their order stay, with the new ones printed after them.

The checks in the benchmark are the natural place to pin this down: the page index after each turn, the larger scale after a zoom, and a failing exit status when a figure is missing. What still has to be confirmed by running it is that `pageShown` arrives for a zoom step on a picture as it does for a PDF page. The signal's description makes no distinction, so it probably does, and if it does not, the run says so instead of printing a plausible number.

@@ -1,8 +1,9 @@
 // Prints how long the document preview takes from being opened to its first painted page:
 // a 200-page A4 PDF with text on every page, the first time in the run (the PDF module is
 // loaded then, as for a user's first PDF) and the median of later opens, against the budget
-// of 300 ms; and a 12-megapixel photo. Run with QT_QPA_PLATFORM=offscreen; a release build
-// gives the figures that count.
+// of 300 ms; and a 12-megapixel photo. Then how long reading on takes in the open preview: the
+// next page of the PDF, and one zoom step from the fitted size in the PDF and in the photo. Run
+// with QT_QPA_PLATFORM=offscreen; a release build gives the figures that count.
 #include "../common/figure_line.h"
 #include "screens/projects/document_preview_screen.h"
 #include "widgets/general/navigator.h"
@@ -30,6 +31,10 @@
 // drift apart.
 constexpr int pageCount = 200;
 constexpr double budgetMs = 300;
+// A reading session opens a document, turns pages one after the other and takes one zoom step.
+constexpr int sessionCount = 5;
+constexpr int turnsPerSession = 8;
+static_assert(turnsPerSession < pageCount, "every turn needs a next page");
 
 bool writePdf(const QString &path) {
     QPdfWriter writer(path);
@@ -62,16 +67,13 @@
     return painter.end();
 }
 
-// Milliseconds from opening the preview of `path` to its first painted page; negative when
-// no page was shown within ten seconds.
-double openToFirstPage(Navigator *navigator, const QString &path) {
-    // Started before the screen is constructed, so the work of its constructor counts too.
-    QElapsedTimer clock;
-    clock.start();
-    auto *screen = new DocumentPreviewScreen(path, QStringLiteral("لایحه"));
+// Runs `action` and gives the milliseconds on `clock` at which `screen` then showed a painted
+// page; negative when no page was shown within ten seconds.
+template <typename Action>
+double shownAfter(const QElapsedTimer &clock, DocumentPreviewScreen *screen, Action action) {
     QEventLoop loop;
     double shownAt = -1;
-    // Connected before the push, so a page shown during push() itself is not missed. The loop is
+    // Connected before action() runs, so a page shown during it is not missed. The loop is
     // the context object: the connection ends with it, and a later signal cannot write to locals
     // that are gone.
     QObject::connect(screen, &DocumentPreviewScreen::pageShown, &loop, [&] {
@@ -81,11 +83,37 @@
     // The timer is tied to the loop as well, so one left over from a quick run dies with the loop
     // instead of cutting a later run short.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    navigator->push(screen);
-    // When the page was already shown during push(), quit() came before the loop ran and had no
+    action();
+    // When the page was already shown during action(), quit() came before the loop ran and had no
     // effect. Entering the loop then would wait for the timeout.
     if (shownAt < 0)
         loop.exec();
+    return shownAt;
+}
+
+// Milliseconds from calling `action` on the open `screen` to the page it paints next; negative
+// as for shownAfter.
+template <typename Action>
+double timeStep(DocumentPreviewScreen *screen, Action action) {
+    // Handles what the step before left in the queue, so it is not charged to this one.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    return shownAfter(clock, screen, action);
+}
+
+struct OpenedPreview {
+    DocumentPreviewScreen *screen;
+    double shownAt; // milliseconds to the first painted page, negative when it failed
+};
+
+// Opens the preview of `path` and leaves it open; closePreview ends it, also after a failure.
+OpenedPreview openPreview(Navigator *navigator, const QString &path) {
+    // Started before the screen is constructed, so the work of its constructor counts too.
+    QElapsedTimer clock;
+    clock.start();
+    auto *screen = new DocumentPreviewScreen(path, QStringLiteral("لایحه"));
+    double shownAt = shownAfter(clock, screen, [&] { navigator->push(screen); });
     // Checked after the time was taken, so the checks cost nothing in the figure. Any mismatch
     // replaces the time with -1.
     if (screen->failure() != PreviewDocument::Failure::none || screen->pageCount() < 1) {
@@ -96,15 +124,69 @@
                      pageCount);
         shownAt = -1;
     }
+    return {screen, shownAt};
+}
+
+void closePreview(DocumentPreviewScreen *screen) {
     screen->close();
     // Carries out deletions still queued by deleteLater() now, so that they do not fall into the
     // timed part of the next run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return shownAt;
-}
-
-// Takes a copy because it sorts. It picks the middle element, index 3 of 7 or 2 of 5, and gives -1
-// for an empty list.
+}
+
+// Milliseconds from opening the preview of `path` to its first painted page; negative when
+// it could not be shown.
+double openToFirstPage(Navigator *navigator, const QString &path) {
+    const OpenedPreview opened = openPreview(navigator, path);
+    closePreview(opened.screen);
+    return opened.shownAt;
+}
+
+struct ReadingTimes {
+    std::vector<double> turns;
+    std::vector<double> zooms;
+};
+
+// One reading session on `path`, its times added to `times`; false when a step failed.
+bool readDocument(Navigator *navigator, const QString &path, int turns, ReadingTimes *times) {
+    const OpenedPreview opened = openPreview(navigator, path);
+    DocumentPreviewScreen *screen = opened.screen;
+    bool done = opened.shownAt >= 0;
+    for (int turn = 1; done && turn <= turns; ++turn) {
+        const double ms = timeStep(screen, [screen] { screen->nextPage(); });
+        // The preview opens on page 0, so the number of turns is the index of the page.
+        done = ms >= 0 && screen->currentPage() == turn;
+        if (done)
+            times->turns.push_back(ms);
+        else
+            std::fprintf(stderr, "the preview could not turn to page %d\n", turn + 1);
+    }
+    if (done) {
+        const qreal fitted = screen->scale();
+        const double ms = timeStep(screen, [screen] { screen->zoomIn(); });
+        done = ms >= 0 && screen->scale() > fitted;
+        if (done)
+            times->zooms.push_back(ms);
+        else
+            std::fprintf(stderr, "the preview could not zoom into %s\n", qPrintable(path));
+    }
+    closePreview(screen);
+    return done;
+}
+
+// The times of all sessions on `path`. Empty when one of them failed, so that a median never
+// hides a failed step among the good ones.
+ReadingTimes readSessions(Navigator *navigator, const QString &path, int turns) {
+    ReadingTimes times;
+    for (int session = 0; session < sessionCount; ++session) {
+        if (!readDocument(navigator, path, turns, &times))
+            return {};
+    }
+    return times;
+}
+
+// Takes a copy because it sorts. It picks the middle element, index 3 of 7 or 2 of 5, the upper of
+// the two middle ones for an even count, and gives -1 for an empty list.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -157,14 +239,28 @@
     std::vector<double> photos;
     for (int run = 0; run < 5; ++run)
         photos.push_back(openToFirstPage(navigator, photo));
+    const ReadingTimes pdfReading = readSessions(navigator, pdf, turnsPerSession);
+    // A photo is a single page, so there is nothing to turn to.
+    const ReadingTimes photoReading = readSessions(navigator, photo, 0);
 
     std::printf("200-page PDF to its first painted page: %.1f ms the first time (PDF module "
                 "loaded), %.1f ms median of %zu later opens\n",
                 first, median(again), again.size());
     std::printf("12-megapixel photo to its first painted picture: %.1f ms median of %zu\n",
                 median(photos), photos.size());
+    std::printf("next page of the PDF until it is painted: %.1f ms median of %zu turns\n",
+                median(pdfReading.turns), pdfReading.turns.size());
+    std::printf("one zoom step from the fitted size: %.1f ms median of %zu in the PDF, "
+                "%.1f ms median of %zu in the photo\n",
+                median(pdfReading.zooms), pdfReading.zooms.size(), median(photoReading.zooms),
+                photoReading.zooms.size());
     BenchFigure::print("preview_pdf_200_pages_first_page_first_open", first, "ms", budgetMs);
     BenchFigure::print("preview_pdf_200_pages_first_page", median(again), "ms", budgetMs);
     BenchFigure::print("preview_photo_12mp_first_paint", median(photos), "ms");
-    return first < 0 || median(again) < 0 ? 1 : 0;
-}
+    BenchFigure::print("preview_pdf_200_pages_next_page", median(pdfReading.turns), "ms");
+    BenchFigure::print("preview_pdf_200_pages_zoom_step", median(pdfReading.zooms), "ms");
+    BenchFigure::print("preview_photo_12mp_zoom_step", median(photoReading.zooms), "ms");
+    const bool readingFailed = median(pdfReading.turns) < 0 || median(pdfReading.zooms) < 0 ||
+                               median(photoReading.zooms) < 0;
+    return first < 0 || median(again) < 0 || readingFailed ? 1 : 0;
+}
